The HTTP tests are hard to read and extend because the same plumbing is written out again and again. In the two tables that run every case on both databases, each row repeats the engine value. In the answers table, the login and call rows also repeat the verb and path. The checks on a call's outcome dig the ok flag and the message out of the result by hand each time. Please put this plumbing in one place, so that a row or a check states only what is particular to it. Row names, row values and what is checked must stay the same.

The first table builds its rows inside a loop over "sqlite" and "postgresql". A local lambda named row calls QTest::addRow with the format "%s: %s" and returns a pointer, so each row begins with a dereference and then streams engine as its first value. There are 19 rows per engine, and each of them writes `<< engine` itself. The value is the same one that the lambda has just put into the row's name.

Most of those rows also share more than the engine. The four login rows all stream "POST", "/api/v1/login" and "none" before their body. The thirteen call rows all stream "POST" and then the call prefix joined to a method name. What actually sets one row apart from the next, such as the session, the body, the status and the expected text, sits at the end of a long line or on the line after it. Anyone adding a case has to copy the common part and count columns.

sameAnswersAsInProcess_data has the same loop over the same two names and the same lambda, copied word for word. Its eight rows again start with the dereference and the engine value. If the naming scheme or the list of engines changes, both copies have to change together, and nothing enforces that.

The third repetition is in the checks. A call's answer carries an envelope under result, and the tests read `reply.result().value(QStringLiteral("ok")).toBool()` in full wherever they need the flag. The message is longer still, because QVERIFY2 wants it twice, once for the condition and once for the failure text. In the time limit test, two checks on one message therefore spell out the same path four times.

I want one function that starts a row for an engine. engineRow takes the engine and the case name, calls addRow with the present format and streams the engine before it returns. It returns QTestData by reference, which is what addRow and the stream operator already give, so the dereference at the start of each row goes away. It belongs in the anonymous namespace because both tables use it. The two engine names go there too, as kEngines, so that both loops share one list.

For the answers table, I add two lambdas on top of it, loginRow and callRow. They stay local to that function because no other table has these columns. loginRow fills in the verb, the login path and the session "none", and takes the body. callRow fills in the verb and builds the path from the method, and takes the session and the body. Both leave status, text and writes to be streamed, since those are the expectations, and they read best at the end of the row.

I considered hiding the last column as well, because writes is true only for the "registration" row. A default would save a few characters, but it would also let someone add a writing case without deciding what it should record. A visible false or true costs little and keeps every row complete. For the same reason, the health and unknown resource rows use engineRow directly, since a helper for two GET rows would explain less than the rows do.

Another way would be an array of structs holding the cases, with one loop that turns them into rows. That would separate the data from the streaming, but it needs a new type whose fields mirror the columns, and it would have to be kept in step with them. The streaming style is already how these tables work, so I keep it and shorten only its common start.

For the envelope, I add resultOk and resultMessage, two small functions over ApiReply. ApiReply already has a message() method, but it reads the message at the top of the body, which is where the error answers carry theirs. A call that the server answers with 200 can still fail inside its envelope, and that message lives one level down. The names therefore start with result, so that the two are hard to confuse. The header also serves other tests, so I leave it alone.

Take the "no token" row for SQLite. Today it is named "sqlite: no token" and streams sqlite, POST, /api/v1/call/CadAutoAtende, none, the registration body, 401, "Autenticação necessária" and false. With the new helpers, engineRow gives the same name and the first value, callRow gives the next four, and the row itself streams the last three. The eight values arrive in the same order and with the same types. The types matter because QTest checks each streamed value against its column, so I keep streaming the literals as character strings, which it stores as QString.

For a check, take an answer whose result is ok false with the message "Operação bloqueada" followed by some detail. The present code reads false and compares it with text.isEmpty(), which is also false for that row, and then finds the text in the message. resultOk gives the same false and resultMessage the same string, so both checks pass for the same reason. If an answer has no result at all, result() gives an empty map. The flag then reads false and the message is empty, exactly as the long form does now.

Some checks need a little care. In the time limit test, I read the message once into a local and use it for both conditions and both failure texts, so the two phrases are still looked for separately. The next call on the same token and the getParamGeral call after the restart are compared with true today, and QVERIFY on resultOk demands the same thing. What does change is the expression that QTest prints when such a check fails, because it quotes the source text. The name resultOk is clearer there than a chain of value lookups.

The statement in the time limit test that compares the registration digest stays where it is, between the message checks and the follow-up call. The order matters, because the follow-up call is a registration that should succeed and may therefore change what the digest covers. I also keep the comment about the meaning of the text column. The short explanation of row names moves to engineRow, which is now the code that makes them.

No new case is needed, since these are the tests themselves and their coverage does not grow or shrink. What should be confirmed is that listing the data tags gives the same names as before, with 19 rows per engine in the first table and 8 in the second, because someone may select a single row by its name. A wrong column order would show up at once, since the streamed types would no longer match or a status would fail its comparison.

@@ -55,6 +55,28 @@
 QByteArray loginBody(const QString &user, const QString &password)
 {
     return cborMap({{QStringLiteral("user"), user}, {QStringLiteral("password"), password}});
+}
+
+// The engines that every row of a table runs on, by the names TestEngines knows them.
+const QStringList kEngines{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+
+// Starts a row named like "sqlite: health" and fills its first column, the engine. The caller
+// streams the other columns in their order.
+QTestData &engineRow(const QString &engine, const char *name)
+{
+    return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
+}
+
+// Whether the call itself succeeded: the ok flag of the result envelope, not the HTTP status.
+bool resultOk(const ApiReply &reply)
+{
+    return reply.result().value(QStringLiteral("ok")).toBool();
+}
+
+// The message inside the result envelope; ApiReply::message() is the one of an HTTP error.
+QString resultMessage(const ApiReply &reply)
+{
+    return reply.result().value(QStringLiteral("message")).toString();
 }
 
 } // namespace
@@ -187,54 +209,51 @@
         // server must answer 413.
         QCborMap oversized = QCborValue::fromCbor(registration).toMap();
         oversized.insert(QStringLiteral("enchimento"), QString(1024 * 1024, QLatin1Char('x')));
-        const QString call = QStringLiteral("/api/v1/call/");
         const QString wrongLogin = QStringLiteral("Usuário ou senha inválidos.");
         // The text column doubles as the expected outcome. For a 200 on /call/, an empty text
         // means the call must succeed; a non-empty one means it must fail with that text in its
         // message.
-        for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
-            // addRow names rows like "sqlite: health". Returning a pointer lets each "*row(...)
-            // <<" line stream the column values into the new row in column order.
-            auto row = [&](const char *name) { return &QTest::addRow("%s: %s", qPrintable(engine), name); };
-            *row("health") << engine << "GET" << "/api/v1/health" << "none" << QByteArray() << 200 << "" << false;
-            *row("login") << engine << "POST" << "/api/v1/login" << "none" << loginBody("ana", kPasswordAna) << 200
-                          << "" << false;
-            *row("login, wrong password") << engine << "POST" << "/api/v1/login" << "none"
-                                          << loginBody("ana", kPasswordBia) << 401 << wrongLogin << false;
-            *row("login, unknown user") << engine << "POST" << "/api/v1/login" << "none"
-                                        << loginBody("zeca", kPasswordAna) << 401 << wrongLogin << false;
-            *row("login, body without password") << engine << "POST" << "/api/v1/login" << "none"
-                                                 << cborMap({{QStringLiteral("user"), QStringLiteral("ana")}}) << 400 << "password" << false;
-            *row("call") << engine << "POST" << call + "getParamGeral" << "valid" << ApiClient::callBody({}) << 200
-                         << "" << false;
-            *row("registration") << engine << "POST" << call + "CadAutoAtende" << "valid" << registration << 200
-                                 << "" << true;
-            *row("registration refused by a rule")
-                << engine << "POST" << call + "CadAutoAtende" << "valid" << ApiClient::callBody(kBlockedRegistration)
-                << 200 << "Operação bloqueada" << false;
-            *row("bad argument") << engine << "POST" << call + "getFilial" << "valid"
-                                 << ApiClient::callBody({QStringLiteral("_ZZ_")}) << 200
-                                 << "Região não cadastrada: \"ZZ\"." << false;
-            *row("no token") << engine << "POST" << call + "CadAutoAtende" << "none" << registration << 401
-                             << "Autenticação necessária" << false;
-            *row("unknown token") << engine << "POST" << call + "CadAutoAtende" << "unknown" << registration << 401
-                                  << "Sessão inválida ou expirada" << false;
-            *row("expired token") << engine << "POST" << call + "CadAutoAtende" << "expired" << registration << 401
-                                  << "Sessão inválida ou expirada" << false;
-            *row("unknown method") << engine << "POST" << call + "CadAutoAtendeTudo" << "valid" << registration
-                                   << 404 << "Método desconhecido" << false;
-            *row("body is an array") << engine << "POST" << call + "CadAutoAtende" << "valid"
-                                     << QCborValue(QCborArray{1, 2}).toCbor() << 400 << "args" << false;
-            *row("args is not an array") << engine << "POST" << call + "CadAutoAtende" << "valid"
-                                         << cborMap({{QStringLiteral("args"), QStringLiteral("_1001_")}}) << 400 << "args" << false;
-            *row("body is not CBOR") << engine << "POST" << call + "CadAutoAtende" << "valid"
-                                     << QByteArray("\xff\x00{args}", 8) << 400 << "args" << false;
-            *row("map with bytes after it") << engine << "POST" << call + "CadAutoAtende" << "valid"
-                                            << registration + QByteArray("\x01", 1) << 400 << "args" << false;
-            *row("body over the limit") << engine << "POST" << call + "CadAutoAtende" << "valid"
-                                        << oversized.toCborValue().toCbor() << 413 << "limite" << false;
-            *row("unknown resource") << engine << "GET" << "/api/v1/tabelas" << "valid" << QByteArray() << 404
-                                     << "não encontrado" << false;
+        for (const QString &engine : kEngines) {
+            // Both fill the columns up to the body; the row streams status, text and writes.
+            auto loginRow = [&](const char *name, const QByteArray &body) -> QTestData & {
+                return engineRow(engine, name) << "POST" << "/api/v1/login" << "none" << body;
+            };
+            auto callRow = [&](const char *name, const QString &method, const char *session,
+                               const QByteArray &body) -> QTestData & {
+                return engineRow(engine, name) << "POST" << QStringLiteral("/api/v1/call/") + method
+                                               << session << body;
+            };
+            engineRow(engine, "health") << "GET" << "/api/v1/health" << "none" << QByteArray() << 200 << "" << false;
+            loginRow("login", loginBody("ana", kPasswordAna)) << 200 << "" << false;
+            loginRow("login, wrong password", loginBody("ana", kPasswordBia)) << 401 << wrongLogin << false;
+            loginRow("login, unknown user", loginBody("zeca", kPasswordAna)) << 401 << wrongLogin << false;
+            loginRow("login, body without password", cborMap({{QStringLiteral("user"), QStringLiteral("ana")}}))
+                << 400 << "password" << false;
+            callRow("call", "getParamGeral", "valid", ApiClient::callBody({})) << 200 << "" << false;
+            callRow("registration", "CadAutoAtende", "valid", registration) << 200 << "" << true;
+            callRow("registration refused by a rule", "CadAutoAtende", "valid",
+                    ApiClient::callBody(kBlockedRegistration)) << 200 << "Operação bloqueada" << false;
+            callRow("bad argument", "getFilial", "valid", ApiClient::callBody({QStringLiteral("_ZZ_")}))
+                << 200 << "Região não cadastrada: \"ZZ\"." << false;
+            callRow("no token", "CadAutoAtende", "none", registration) << 401 << "Autenticação necessária" << false;
+            callRow("unknown token", "CadAutoAtende", "unknown", registration)
+                << 401 << "Sessão inválida ou expirada" << false;
+            callRow("expired token", "CadAutoAtende", "expired", registration)
+                << 401 << "Sessão inválida ou expirada" << false;
+            callRow("unknown method", "CadAutoAtendeTudo", "valid", registration)
+                << 404 << "Método desconhecido" << false;
+            callRow("body is an array", "CadAutoAtende", "valid", QCborValue(QCborArray{1, 2}).toCbor())
+                << 400 << "args" << false;
+            callRow("args is not an array", "CadAutoAtende", "valid",
+                    cborMap({{QStringLiteral("args"), QStringLiteral("_1001_")}})) << 400 << "args" << false;
+            callRow("body is not CBOR", "CadAutoAtende", "valid", QByteArray("\xff\x00{args}", 8))
+                << 400 << "args" << false;
+            callRow("map with bytes after it", "CadAutoAtende", "valid", registration + QByteArray("\x01", 1))
+                << 400 << "args" << false;
+            callRow("body over the limit", "CadAutoAtende", "valid", oversized.toCborValue().toCbor())
+                << 413 << "limite" << false;
+            engineRow(engine, "unknown resource") << "GET" << "/api/v1/tabelas" << "valid" << QByteArray() << 404
+                                                  << "não encontrado" << false;
         }
     }
 
@@ -294,9 +313,8 @@
             // For example, the "bad argument" row has a non-empty text, so ok must be false and
             // the result message must contain that text. The "call" row has an empty text, so ok
             // must be true; any message contains the empty string.
-            QCOMPARE(reply.result().value(QStringLiteral("ok")).toBool(), text.isEmpty());
-            QVERIFY2(reply.result().value(QStringLiteral("message")).toString().contains(text),
-                     qPrintable(reply.result().value(QStringLiteral("message")).toString()));
+            QCOMPARE(resultOk(reply), text.isEmpty());
+            QVERIFY2(resultMessage(reply).contains(text), qPrintable(resultMessage(reply)));
             // The server echoes the args array it received, and it must equal the args of the
             // request body.
             QCOMPARE(reply.body.value(QStringLiteral("args")).toArray(), QCborValue::fromCbor(body).toMap()
@@ -417,23 +435,24 @@
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<bool>("ok");
         const QString all = QStringLiteral("T");
-        for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
-            auto row = [&](const char *name) { return &QTest::addRow("%s: %s", qPrintable(engine), name); };
-            *row("parameters") << engine << "getParamGeral" << QVariantList() << true;
-            *row("branches of every region") << engine << "getFilial" << QVariantList{all} << true;
-            *row("branches of the South") << engine << "getFilial" << QVariantList{QStringLiteral("_S_")} << true;
-            *row("blocked, mixed") << engine << "GetValidReForFil"
-                                   << QVariantList{QStringLiteral("_1002_1004_1030_"), QString(), QString(), all,
-                                                   QStringLiteral("_S_")} << true;
-            *row("pairs already registered") << engine << "GetValidReForFil"
-                                             << QVariantList{QStringLiteral("_1002_"), QString(),
-                                                             QStringLiteral("_0001_0002_"), QString(),
-                                                             QStringLiteral("_SE_")} << true;
-            *row("unknown region") << engine << "getFilial" << QVariantList{QStringLiteral("_ZZ_")} << false;
-            *row("wrong argument count") << engine << "GetValidReForFil" << QVariantList{all, all} << false;
-            *row("lead time out of range") << engine << "CadAutoAtende"
-                                           << QVariantList{QStringLiteral("_1001_"), QString(), QString(), all,
-                                                           QString(), QStringLiteral("_S_"), 1000.0} << false;
+        for (const QString &engine : kEngines) {
+            engineRow(engine, "parameters") << "getParamGeral" << QVariantList() << true;
+            engineRow(engine, "branches of every region") << "getFilial" << QVariantList{all} << true;
+            engineRow(engine, "branches of the South") << "getFilial" << QVariantList{QStringLiteral("_S_")} << true;
+            engineRow(engine, "blocked, mixed")
+                << "GetValidReForFil"
+                << QVariantList{QStringLiteral("_1002_1004_1030_"), QString(), QString(), all, QStringLiteral("_S_")}
+                << true;
+            engineRow(engine, "pairs already registered")
+                << "GetValidReForFil"
+                << QVariantList{QStringLiteral("_1002_"), QString(), QStringLiteral("_0001_0002_"), QString(),
+                                QStringLiteral("_SE_")} << true;
+            engineRow(engine, "unknown region") << "getFilial" << QVariantList{QStringLiteral("_ZZ_")} << false;
+            engineRow(engine, "wrong argument count") << "GetValidReForFil" << QVariantList{all, all} << false;
+            engineRow(engine, "lead time out of range")
+                << "CadAutoAtende"
+                << QVariantList{QStringLiteral("_1001_"), QString(), QString(), all, QString(),
+                                QStringLiteral("_S_"), 1000.0} << false;
         }
     }
 
@@ -450,7 +469,7 @@
             QSKIP(qPrintable(m_engines.postgresMissing()));
         const ApiReply reply = e->client->call(method, args, tokenOf(e, QStringLiteral("ana"), kPasswordAna));
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.result().value(QStringLiteral("ok")).toBool(), ok);
+        QCOMPARE(resultOk(reply), ok);
 
         // The automation object a host uses in-process, on the same database.
         const QString connection = QStringLiteral("em-processo");
@@ -498,7 +517,7 @@
         const ApiReply reply = e->client->call(QStringLiteral("GetValidReForFil"), args,
                                                tokenOf(e, QStringLiteral("ana"), kPasswordAna));
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.result().value(QStringLiteral("ok")).toBool(), false);   // a null is no text
+        QCOMPARE(resultOk(reply), false);   // a null is no text
         const QCborArray back = reply.body.value(QStringLiteral("args")).toArray();
         QCOMPARE(back.size(), 5);
         QVERIFY(back.at(0).isNull());
@@ -541,15 +560,13 @@
             QVERIFY(e->db->connection().rollback());
 
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.result().value(QStringLiteral("ok")).toBool(), false);
-        QVERIFY2(reply.result().value(QStringLiteral("message")).toString().contains(QLatin1String("tempo limite")),
-                 qPrintable(reply.result().value(QStringLiteral("message")).toString()));
-        QVERIFY2(reply.result().value(QStringLiteral("message")).toString().contains(QLatin1String("nada foi alterado")),
-                 qPrintable(reply.result().value(QStringLiteral("message")).toString()));
+        QCOMPARE(resultOk(reply), false);
+        const QString message = resultMessage(reply);
+        QVERIFY2(message.contains(QLatin1String("tempo limite")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("nada foi alterado")), qPrintable(message));
         QCOMPARE(registrationDigest(e->db->connection()), before);
         // The same worker connection serves the next call.
-        QCOMPARE(e->client->call(QStringLiteral("CadAutoAtende"), kRegistration, token)
-                     .result().value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(resultOk(e->client->call(QStringLiteral("CadAutoAtende"), kRegistration, token)));
     }
 
     // Each row says which password source the server gets and whether it must reach PostgreSQL.
@@ -651,8 +668,7 @@
         // The call that got 503 recorded no registration run.
         QCOMPARE(e->db->count(QStringLiteral("SELECT COUNT(*) FROM LOGCADAUTO")), runsBefore);
         // The session created before the stop still works.
-        QCOMPARE(e->client->call(QStringLiteral("getParamGeral"), {}, token).result()
-                     .value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(resultOk(e->client->call(QStringLiteral("getParamGeral"), {}, token)));
     }
 
     // Uses a server of its own so that the shared SQLite server keeps its file.
